Node transforms in a glTF go wrong when their numbers are very small or very large. A rotation of 0 0 0 1e-200 is rejected as "a rotation by 0 0 0 0" although it is not zero, and 0 0 1e200 1e200 silently yields NaN columns. A node with the scale -1e-120 -1e-120 -1e-120 is not recognised as mirroring. Rotations should depend only on the direction of the quaternion, and mirroring should not be missed because the columns are all tiny or huge. Ordinary files must give the same results as today, and 0 0 0 0 must still fail.

Two computations here multiply numbers from the file with each other before anything brings them to a reasonable size. `rotate` sums the squares of the four quaternion components, and `is_mirroring` multiplies three column entries per term. A double holds magnitudes from roughly 1e-308 to 1e308 at full precision, so squares leave that range at about 1e-154 and 1e154, and triple products leave it even sooner.

In `rotate` there are two distinct symptoms. For 0 0 0 1e-200 the square underflows, `square` is 0, and the check reports "a rotation by 0 0 0 0", which is untrue. For 0 0 1e200 1e200 `square` is infinite, so `two` is 0, and the first entry of `transform.x` becomes 1 minus 0 times infinity, which is NaN. No check catches that, because an infinite `square` is greater than 0.

There is also a band in between. For 0 0 1e-160 1e-160 the squares are subnormal, so `square` is still positive and passes the check, but `2 / square` overflows to infinity. The first entry of `transform.x` is then negative infinity. Making the zero check stricter would therefore only turn some wrong results into wrong errors; the products themselves have to stay in range.

In `is_mirroring` the sign is lost. With the scale -1e-120 -1e-120 -1e-120 and no rotation, the only nonzero term is -1e-120 times 1e-240. It underflows to negative zero, and negative zero is not less than 0, so the answer is false although all three axes are reversed. Huge numbers can fail too: with the quaternion 1 1 1 0 and factors of -1e160, `y[1] * z[2]` and `y[2] * z[1]` are both positive infinity, their difference is NaN, and the comparison is false again.

This matters beyond the function itself. The glTF reader composes each node's transform with that of its parent through `after` and then asks the resulting transform whether it is mirroring, probably to decide the orientation of faces. A wrong answer there raises no error, so the model would simply come out turned inside out, and NaN columns would spread to every point that the map is applied to.

Both computations tolerate a common factor. Every entry of the rotation matrix is built from products of two components divided by the squared length, so a factor on the whole quaternion cancels. The determinant is linear in each column, so multiplying a column by a positive factor keeps the sign. I can therefore scale the quaternion as one group, and each column as its own group, before multiplying anything. Scaling the columns separately is the right choice, because each factor of a node's scale multiplies exactly one column.

The obvious factor would be one over the largest magnitude, or over the length from `std::hypot`. I decide against both because the division rounds, which could change the last bits of every ordinary rotation and might flip the sign of a determinant that is nearly 0. A power of two only shifts exponents. With `std::ilogb` and `std::ldexp` the largest magnitude lands between 1 and 2, and for ordinary input the following operations round exactly as they do now, so the results stay bit for bit the same. For that reason I also keep the determinant's expansion exactly as it is written, instead of turning it into separate cross and dot products.

I put this into one helper, `near_one`, as a template over the array length, since it serves four components in one place and three in the other. `Point3` is a `std::array` of three doubles, so the columns can be passed directly. The file already uses `std::array` without including its header, so I include `<array>` along with `<algorithm>` and `<cmath>`, which the helper needs.

Zeros need care, because `std::ilogb` has no useful exponent for 0. The helper returns its argument unchanged when the largest magnitude is 0. The quaternion 0 0 0 0 thus still has a `square` of 0 and fails with the same message, and a zero column still gives a determinant of 0, which counts as not mirroring. An infinite column, which composing huge maps could produce, also comes back unchanged. A NaN does not influence the largest magnitude and survives the scaling, so the negated check still catches it in a quaternion.

There is one limit to exactness. An entry more than 1e307 times smaller than the largest one in its group can lose digits or become 0 when the group is scaled down. In a quaternion this has no practical effect. In a column it could only matter for a sign that hangs entirely on such an entry, and I accept that, but the helper's comment should say so.

With the scaling in place, 0 0 0 1e-200 becomes a `w` between 1 and 2 with zeros beside it, and the columns are the identity. For 0 0 1e200 1e200 the two components become equal numbers near 1, and `transform.x` is 0 1 0 up to rounding, a quarter turn about z. For the scale -1e-120 on all axes, each column's nonzero entry becomes about -1.29, the determinant is about -2.15, and `is_mirroring` returns true. The present comment in `rotate` says that `square` is 4 for 0 0 0 2; that stops being true, because this quaternion now becomes 0 0 0 1 first, so the example has to be rewritten.

Tests should pin down the three inputs from the task, the subnormal case 0 0 1e-160 1e-160, and the 1 1 1 0 rotation with factors of -1e160. They should also check that 0 0 0 0 still fails with its message, that a scale with one factor of 0 is not mirroring, and that a few ordinary quaternions, normalised and not, give the same columns as before when compared exactly.

@@ -4,9 +4,15 @@
  * translation. A transform keeps the images of the three unit axes as columns, plus where the
  * origin goes. `linear` applies only the columns and `operator()` adds the origin. `after`
  * composes two maps, and mirroring is read from the sign of the determinant of the columns.
+ * Before numbers of a quaternion or of the columns are multiplied with each other, powers of two
+ * bring them near 1, so that the products neither overflow nor become 0 only because a file
+ * gives very large or very small numbers.
  */
 #include "kit/files/glb_transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +21,8 @@
 
 GlbTransform transform_of_matrix(const GlbValue& matrix);
 void rotate(const GlbValue& rotation, GlbTransform& transform);
+template <std::size_t count>
+std::array<double, count> near_one(const std::array<double, count>& numbers);
 
 // Multiplies by the matrix whose columns are x, y and z, so the point (1, 2, 0) goes to x + 2·y.
 Point3 linear(const GlbTransform& transform, const Point3& point) {
@@ -43,11 +51,16 @@
             (*this)(inner.origin)};
 }
 
-// The determinant as the triple product x·(y×z); a negative value means orientation is reversed,
-// and a zero determinant counts as not mirroring.
+// The determinant as the triple product a·(b×c); a negative value means orientation is reversed,
+// and a zero determinant counts as not mirroring. Only the sign is asked for, and a positive
+// factor on a column keeps it, so each column is scaled by itself first: three columns of length
+// 1e-120 would otherwise have a determinant of 1e-360, which a double can only store as 0.
 bool GlbTransform::is_mirroring() const {
-    return x[0] * (y[1] * z[2] - y[2] * z[1]) - y[0] * (x[1] * z[2] - x[2] * z[1]) +
-               z[0] * (x[1] * y[2] - x[2] * y[1]) <
+    const Point3 a = near_one(x);
+    const Point3 b = near_one(y);
+    const Point3 c = near_one(z);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+               c[0] * (a[1] * b[2] - a[2] * b[1]) <
            0;
 }
 
@@ -89,22 +102,47 @@
     return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
 }
 
-// A quaternion x y z w, of length 1 but for rounding errors.
+// A quaternion x y z w. Its length should be 1, but only its direction counts.
 void rotate(const GlbValue& rotation, GlbTransform& transform) {
-    const std::vector<double> q = rotation.numbers(4);
+    const std::vector<double> numbers = rotation.numbers(4);
+    // The square of 1e-200 would be 0 and that of 1e200 infinite. The common factor cancels out
+    // below, where products of two components are divided by the squared length.
+    const auto q = near_one(std::array{numbers[0], numbers[1], numbers[2], numbers[3]});
     const double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     // Written as a negation so that a NaN length fails too.
     if (!(square > 0)) {
         rotation.fail("a rotation by 0 0 0 0");
     }
     // Dividing by the squared length keeps the matrix a pure rotation when the quaternion is not
-    // of length 1; for 0 0 0 2, square is 4, two is 0.5, and the columns stay the identity.
+    // of length 1. For 0 0 0 2, q is 0 0 0 1 and square is 1; for 0 0 0 3, q is 0 0 0 1.5 and
+    // square is 2.25; the columns stay the identity for both.
     const double two = 2 / square;
-    const auto [x, y, z, w] = std::array{q[0], q[1], q[2], q[3]};
+    const auto [x, y, z, w] = q;
     transform.x = {1 - two * (y * y + z * z), two * (x * y + z * w), two * (x * z - y * w)};
     transform.y = {two * (x * y - z * w), 1 - two * (x * x + z * z), two * (y * z + x * w)};
     transform.z = {two * (x * z + y * w), two * (y * z - x * w), 1 - two * (x * x + y * y)};
 }
 
+// The numbers times one power of two, which brings the largest magnitude to at least 1 and below
+// 2. Such a factor changes exponents only, so nothing is rounded but a number that is more than
+// 1e307 times smaller than the largest.
+template <std::size_t count>
+std::array<double, count> near_one(const std::array<double, count>& numbers) {
+    double largest = 0;
+    for (const double number : numbers) {
+        largest = std::max(largest, std::abs(number));
+    }
+    // Neither 0 nor infinity has an exponent that could be taken away.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return numbers;
+    }
+    const int exponent = std::ilogb(largest);
+    std::array<double, count> scaled = numbers;
+    for (double& number : scaled) {
+        number = std::ldexp(number, -exponent);
+    }
+    return scaled;
+}
+
 } // namespace
 } // namespace korvel::kit
